The synthesis test rig hands `process` output blocks of exactly the requested size and looks only at the samples inside them. If `process` writes a little before or after a block, the stray samples land in foreign memory and the test can still pass. The rig should fail the test when that happens on any channel, including on calls where `process` reports failure. Delivered output must stay the same.

In `SynthesisRig::call`, each channel gets a vector of exactly `m_requestedFrames` zeros, and `out[c]` points at its first element. After `process` returns 0, the whole vector is appended to `output`. A sample written just outside that range belongs to no buffer the rig owns, so the rig has nothing to compare. An overlap-add synthesis works with grains that reach across block borders, so an off-by-one at the end of a block is a realistic mistake. At present it shows up only if the heap happens to complain.

I want the rig to own a margin on both sides of each block. Each channel's vector grows by `kGuardFrames` samples in front and the same number behind, all holding `kGuardValue`, and `out[c]` points past the front margin. After every `process` call, a file-local helper checks the two margins. `call` is the right place because it holds the buffers that `process` writes to, and the tests keep using `streamFixed`, `runUpFront` and `runByEstimate` as they do today. An alternative is to run the tests under an address sanitizer, but that depends on the build, while the margins work in an ordinary run and can name the channel and frame.

Take a requested size of 256 with a synthesis that writes 257 samples. Today the last write goes to index 256 of a vector with 256 elements, which is undefined behaviour. The first 256 samples are then appended as if all were well. With the margins, the vector has 384 elements and the block starts at element 64, so the stray write lands in element 320. The helper finds a value other than -4096 there and reports frame 256 of that channel. A write one sample too early lands in element 63 and is reported as frame -1. A correct `process` leaves both margins alone, and the same 256 samples are appended as before.

Some details need care. The margin is 64 floats, or 256 bytes, so the block keeps the alignment that the vector's storage has modulo 16 or 32 bytes, in case the kernels choose a path by alignment. The block itself is still cleared to zero before `process` runs, so a frame left unwritten still reads as zero. The check comes before the early return, because a refused call must not scribble outside the block either. I use `ASSERT_EQ` inside the helper, so each channel reports only its first damaged sample per call and the driver carries on.

The check has limits. A write more than 64 frames away from the block escapes it, and so does one that happens to store exactly -4096. That value is far above the magnitude of the signals these tests probably use, so a coincidence is unlikely. The existing tests that feed the rig exercise the check on every call, so no separate case is needed for the correct path. To confirm that the check bites, one could temporarily let the synthesis write one frame too many and see the failure name frame `m_requestedFrames`.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 using PSOLASynthForLumoraPro::CPSOLASynthesisIf;
+
+namespace
+{
+
+// Samples on each side of an output block that process must leave alone, and the value they hold.
+// 64 floats are 256 bytes, so the block keeps the alignment of the storage it lies in.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardValue = -4096.0f;
+
+// Fails the test at the first guard sample around block that was overwritten.
+void expectGuardsIntact(const float* block, int frames, int channel)
+{
+    for (int i = 0; i < 2 * kGuardFrames; ++i)
+    {
+        // The first half of the guards lies before the block, the second half behind it.
+        const int frame = i < kGuardFrames ? i - kGuardFrames : frames + i - kGuardFrames;
+        ASSERT_EQ(block[frame], kGuardValue) << "process wrote outside its " << frames << " frames, at frame "
+                                             << frame << " of channel " << channel;
+    }
+}
+
+} // namespace
 
 SynthesisRig::SynthesisRig(int requestedFrames, int channels, int maxFrames)
     : m_requestedFrames(requestedFrames), m_channels(channels)
@@ -63,20 +85,25 @@
 bool SynthesisRig::call(const Signal& input, int from, int frames, Signal& output)
 {
     std::vector<const float*> in(static_cast<std::size_t>(m_channels));
-    std::vector<std::vector<float>> block(static_cast<std::size_t>(m_channels),
-                                          std::vector<float>(static_cast<std::size_t>(m_requestedFrames)));
+    const std::size_t paddedFrames = static_cast<std::size_t>(m_requestedFrames + 2 * kGuardFrames);
+    std::vector<std::vector<float>> padded(static_cast<std::size_t>(m_channels),
+                                           std::vector<float>(paddedFrames, kGuardValue));
     std::vector<float*> out(static_cast<std::size_t>(m_channels));
     for (int c = 0; c < m_channels; ++c)
     {
         in[c] = input[c].data() + from;
-        out[c] = block[c].data();
+        out[c] = padded[c].data() + kGuardFrames;
+        std::fill_n(out[c], m_requestedFrames, 0.0f);
     }
     // Zero frames passes no input pointer, which lets the drivers drain. Any nonzero result leaves
-    // output untouched.
-    if (m_synthesis->process(frames > 0 ? in.data() : nullptr, frames, out.data()) != 0)
+    // output untouched, but the guards are checked after such a call too.
+    const int result = m_synthesis->process(frames > 0 ? in.data() : nullptr, frames, out.data());
+    for (int c = 0; c < m_channels; ++c)
+        expectGuardsIntact(out[c], m_requestedFrames, c);
+    if (result != 0)
         return false;
     for (int c = 0; c < m_channels; ++c)
-        output[c].insert(output[c].end(), block[c].begin(), block[c].end());
+        output[c].insert(output[c].end(), out[c], out[c] + m_requestedFrames);
     return true;
 }
 
